The frame benchmarks measure only components with an empty Update, and no object in them ever has a running task. The cost of carrying many waiting tasks through a frame is therefore unknown, as is the cost of tearing down a level whose notes still have tasks open. We want frame timings with many tasks waiting for the next frame, for a length of game time, or on a condition, including a per-task figure. We also want a subtree teardown timing where each child has a waiting task. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The comment on BM_FrameWithEmptyUpdates counts the task phase as part of the frame it measures, but its components are EmptyUpdate, whose Update has an empty body and which starts no task. The task phase therefore has no task to look at. The teardown benchmark has the same gap: it fills the container with "note" objects that each carry only an EmptyUpdate. If the engine becomes slower at scanning or stopping tasks, neither number moves. Component::StartTask is the public way to run a Task, so the benchmarks can create this load without any change to the engine.

The kinds of wait probably do not cost the same. A task in a loop on NextFrame is resumed once per frame and suspends again. A task in WaitSeconds should need only a deadline comparison, and a task in WaitUntil has its std::function condition tested once per frame. One mixed figure would hide which of these got slower, so I want three small coroutines and a separate benchmark case for each. Passing the coroutine function as an argument through BENCHMARK_CAPTURE gives each case a readable name such as next_frame, where a numeric second argument would have to be decoded by the reader.

All tasks in the frame benchmark go on one host component. The alternative is one object per task, but then every task would also add a component and a transform for the frame to visit, and BM_FrameWithEmptyUpdates already covers that cost. With one host, the part of the frame time that grows with the count comes from the tasks. The price is that a single component holds up to 10000 task references. That may make starting them slower, but StartTask runs before the timed loop, so it does not enter the frame time.

The tasks have to outlast the run, or the load would shrink while it is being measured. The NextFrame loop has no exit, and the condition always returns false. WaitSeconds gets 1e9 seconds, and with the runner's default step of 1/60 second that is about 6e10 frames, far more than a run will reach. The WaitUntil object has to be a named local, because Task.h warns that GCC 12 destroys the captures of a lambda twice when it is written inside the co_await expression. This lambda captures nothing, but I follow the documented form so that nobody copies a bad pattern from here.

For the teardown I want the same body with and without tasks, so that the difference between the two results comes from the tasks. Adding a second benchmark argument would be shorter, but it would turn BM_DestroyLargeSubtree/1000 into a name with another suffix and break comparison with saved results. Instead, the body becomes a helper taking a bool, and two thin functions call it. The children use the WaitSeconds task, because the timed Step still runs a task phase before destruction, and a parked task adds little there compared with one that resumes. StartTask sits in the part where timing is paused, so only its consequences are measured.

With an argument of 1000, BM_DestroyLargeSubtree creates 1000 notes and no tasks today, and it still does afterwards because it passes false. BM_DestroyLargeSubtreeWithTasks with 1000 creates the same 1000 notes plus 1000 waiting tasks, which end when their hosts are destroyed. For the frame case, an argument of 10000 puts 10000 tasks on one EmptyUpdate. If such a frame took 500 microseconds, per_task would read 50 nanoseconds. That figure includes a share of the fixed frame cost, so having both 1000 and 10000 as arguments shows how large the share is.

These are measurements, so there is no pass or fail value to pin down. What should be checked is that the binary lists the three wait cases with 1000 and 10000 tasks each, that the tasks counter matches the argument, and that BM_DestroyLargeSubtree/1000 and /10000 still appear under those names. A warning from StartTask about an inactive host would mean that the load was never created. I do not expect one, because both benchmarks start tasks on freshly created objects that are active by default.

@@ -2,6 +2,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HeadlessRunner.h"
+#include "engine/core/Task.h"
 
 namespace {
 
@@ -9,6 +10,21 @@
 protected:
     void Update() override {}
 };
+
+// Tasks that outlast every run here, one for each kind of wait that is measured.
+engine::Task WaitByFrame() {
+    for (;;)
+        co_await engine::NextFrame{};
+}
+
+engine::Task WaitBySeconds() {
+    co_await engine::WaitSeconds(1e9);
+}
+
+engine::Task WaitByCondition() {
+    engine::WaitUntil wait([] { return false; });
+    co_await wait;
+}
 
 // One headless frame with N components whose Update does nothing: the engine's per-frame cost of
 // visiting components (start, update and late-update passes, task and destruction phases).
@@ -39,9 +55,33 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// One headless frame with N waiting tasks. They share one host component, so what grows with N is
+// the cost of the tasks and not of visiting their hosts.
+void BM_FrameWithWaitingTasks(benchmark::State& state, engine::Task (*routine)()) {
+    const auto count = static_cast<int>(state.range(0));
+    engine::HeadlessRunner runner;
+    auto* host = engine::GameObject::Create("host")->AddComponent<EmptyUpdate>();
+    for (int i = 0; i < count; ++i)
+        host->StartTask(routine());
+    runner.Step();  // runs the host's Start
+    for (auto _ : state)
+        runner.Step();
+    state.counters["tasks"] = count;
+    state.counters["per_task"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK_CAPTURE(BM_FrameWithWaitingTasks, next_frame, WaitByFrame)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithWaitingTasks, seconds, WaitBySeconds)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithWaitingTasks, condition, WaitByCondition)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Destroying a container of N children among N other objects: the frame that tears the subtree down
-// and frees it (a level's notes when the level ends).
-void BM_DestroyLargeSubtree(benchmark::State& state) {
+// and frees it (a level's notes when the level ends). With waitingTasks each child also has a task
+// that ends with it.
+void DestroyLargeSubtree(benchmark::State& state, bool waitingTasks) {
     const auto count = static_cast<int>(state.range(0));
     engine::HeadlessRunner runner;
     for (int i = 0; i < count; ++i)
@@ -49,8 +89,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         engine::GameObject* container = engine::GameObject::Create("notes");
-        for (int i = 0; i < count; ++i)
-            engine::GameObject::Create("note", container)->AddComponent<EmptyUpdate>();
+        for (int i = 0; i < count; ++i) {
+            auto* note = engine::GameObject::Create("note", container)->AddComponent<EmptyUpdate>();
+            if (waitingTasks)
+                note->StartTask(WaitBySeconds());
+        }
         runner.Step();
         state.ResumeTiming();
         engine::GameObject::Destroy(container);
@@ -59,7 +102,11 @@
     state.counters["objects"] = count;
 }
 
+void BM_DestroyLargeSubtree(benchmark::State& state) { DestroyLargeSubtree(state, false); }
+void BM_DestroyLargeSubtreeWithTasks(benchmark::State& state) { DestroyLargeSubtree(state, true); }
+
 BENCHMARK(BM_DestroyLargeSubtree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyLargeSubtreeWithTasks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
